The tests for files given to the main window barely check which of two files gets hashed. The drop cases always expect the same file, and the plain two-file case on the command line passes one file twice. A checksum file given together with the file it names appears in neither set, although the window then hashes the named file whatever the order. Please cover, for drops and for the command line, two different files in both orders, a checksum file before and after its file, and a checksum file with a file it does not name. Existing cases must keep their checks.

The window accepts two files at once, and the interesting question is which of them it hashes. The program's rule is that when one of the two is a checksum file that names the other, the other is hashed and checked against it; otherwise the first is hashed and then compared with the second. The present tables pin down only a small part of that rule.

On the drop side, a row of `DropCase` holds a name, a `Kind` and the action taken. It has no field for the file that should end up hashed. After an accepted drop the test always compares with the digest of `bytes` and with the name `брошен ✓.bin`, so a row whose answer is a different file cannot be written. The only accepted pair is `{file, other}`, where the expected file comes first.

On the command line, the row called `two_files` is `{"FILE", "FILE"}`. Both arguments are the same path, so hashing the second instead of the first gives the same digest and the row still passes. The row after it, with `"--"` and `DASHFILE`, does tell the two apart, but only in one order and only after the dashes. The final comparison there is also limited to a choice between two files, through the `dashed` flag.

Neither table has a checksum file. That is the one situation in which the first file is not the one to hash, so a window that always took the first file would pass every two-file row that exists now.

I could add more `Kind` values and more `case` labels, but the switch already spends about three lines on each row just to list files. The expected result would still need a second switch or a field beside it. The command-line table has a better form: its rows name files by words such as `FILE`, and a `hashed` field names the expected one. I give the drop table that form too, so a new pair costs one row.

Both tests then need the same lookup from a word to a path, a file name and some bytes. I put it in a small fixture, `GivenFiles`, derived from `MainScenario`, and both parametrised fixtures derive from it. Its `give` makes the file and records all three values, and `pathOf` returns the path for a known word and the word itself otherwise. That fallback matters for the command line, where `--`, `--help` and `-x` must reach the window as they are.

The checksum file has the word `SUMS`. It takes the name of `FILE` with `.md5` added, and its content is one line in the form that md5sum writes: the digest, two spaces, the name and a newline. The digest comes from `ReferenceMd5`, so the file is correct by an independent implementation. I expect the window to recognise this form, since it is the usual one for MD5, but that still has to be checked by running the tests.

I make that file only for rows that mention it. The program also looks for checksum files beside the file it hashes, so a `SUMS` file present in every run would probably add a check to rows that are meant to have none. `giveSumsIfNamed` therefore returns early unless the word occurs in the row.

Take the drop pair `{"OTHER", "FILE"}`, where `OTHER` is `other.bin` with the single byte `x`. The present assertions would demand the digest of the 100000 bytes in `брошен ✓.bin`, which is wrong for this order. With the new fields the row says `"OTHER"`, and the test expects the digest of `x`, the name `other.bin` and that file's path in the open dialog.

For `{"SUMS", "FILE"}` the expected result is `FILE`, although it comes second. A window that simply hashed the first file would show the digest of the short checksum text, and the row would fail on the digest, on the name and on the dialog's path. The reverse order, `{"FILE", "SUMS"}`, has the same answer, so the two rows together show that the order does not matter here.

The pair `{"SUMS", "OTHER"}` guards the opposite mistake. The checksum file names `FILE`, not `other.bin`, so the general rule applies and the first file, the checksum file itself, is hashed. Without this row, a window that skipped any checksum file it was given, whatever it names, would go unnoticed.

The refusals must stay exactly as strict. Each old kind becomes a row with the same name, the same files in the same order, the same offered actions and the same answer. `BEFORE`, `FOLDER`, `GONE` and `WEB` stand for the things the switch used to build. The block that checks a refused drop needs no change, because `before` still holds the path of the file whose digest is on show.

The skip for toolkits whose drags cannot mix files and addresses depended on `Kind`. I move it to the point where the drag's data is complete and ask whether it holds both files and web addresses. It covers the same row as before and no longer needs to know that row by name. It now runs after the first digest has been shown, which costs that row a little time where it is skipped and changes nothing else.

On the command line the old two-file rows stay, because giving the same file twice is still a valid use, and the five new pairs stand beside them. I also compare the job record's file name there, as the drop test already does, so a failure says which file was taken. I leave the verdict on a pair out of these tables: they are about which file the window takes, and what a comparison says belongs with the scenarios for checks.

@@ -4,86 +4,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace MainScenarios;
 
 namespace {
+
+// The files that the tables below name by a word, made in the test's folder.
+class GivenFiles : public MainScenario {
+protected:
+    struct Given {
+        std::string name;
+        std::string bytes;
+        std::string path;
+    };
+    std::map<std::string, Given> given;
+
+    std::string give(const std::string& word, const std::string& name, const std::string& bytes)
+    {
+        given[word] = {name, bytes, makeFile(name, bytes)};
+        return given[word].path;
+    }
+    // SUMS, for the rows that name it: a checksum file that names FILE, as
+    // md5sum writes it. In any other row it would lie beside FILE unasked.
+    void giveSumsIfNamed(const std::vector<std::string>& words)
+    {
+        if (std::find(words.begin(), words.end(), "SUMS") == words.end())
+            return;
+        const Given file = given.at("FILE");
+        give("SUMS", file.name + ".md5", ReferenceMd5(file.bytes) + "  " + file.name + "\n");
+    }
+    // The path the word stands for; any other word stands for itself.
+    std::string pathOf(const std::string& word) const
+    {
+        const auto found = given.find(word);
+        return found == given.end() ? word : found->second.path;
+    }
+};
 
 // ---- Files dropped on the window -------------------------------------------------
 
 struct DropCase {
     const char* name;
-    enum Kind {
-        OneFile,
-        OneFileOfferedAsALink,
-        TwoFiles,
-        ThreeFiles,
-        FileAndFolder,
-        Folder,
-        WebAddress,
-        FileAndWebAddress,
-        Gone,
-        MoveOnly
-    } kind;
+    // FILE: the test's file; OTHER: a second one; SUMS: a checksum file that
+    // names FILE; BEFORE: the file whose digest is on show; FOLDER: the
+    // test's folder; GONE: a path that leads to nothing; WEB: a web address.
+    std::vector<std::string> carried;
+    TDropActions offered;
     TDropActions taken;  // daNone: refused
+    const char* hashed;  // FILE, OTHER or SUMS; none: refused
 };
 
-class DropOnMainWindow : public MainScenario, public ::testing::WithParamInterface<DropCase> {};
+constexpr TDropActions EveryAction = daCopy | daMove | daLink;
+
+class DropOnMainWindow : public GivenFiles, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropOnMainWindow, OneFileOrTwoAreTakenAnythingElseChangesNothing)
 {
-    if (GetParam().kind == DropCase::FileAndWebAddress && !Driver::TraitsOf().mixedDragData)
-        GTEST_SKIP() << "this toolkit's drags carry files or an address, never both";
     // A digest already on show, which a refused drop leaves as it is.
-    const std::string before = makeFile("before.bin", "abc");
+    const std::string before = give("BEFORE", "before.bin", "abc");
     answer = before;
     form->StartBt->Click();
     ASSERT_TRUE(finished());
     ASSERT_EQ(shown(), "900150983cd24fb0d6963f7d28e17f72");
     ASSERT_TRUE(Driver::NativeAcceptsDrops(form.get()));
 
-    const std::string bytes = Varied(100000);
-    const std::string file = makeFile("брошен ✓.bin", bytes);
-    const std::string other = makeFile("other.bin", "x");
+    give("FILE", "брошен ✓.bin", Varied(100000));
+    give("OTHER", "other.bin", "x");
+    giveSumsIfNamed(GetParam().carried);
+    given["FOLDER"].path = dir.Path();
+    given["GONE"].path = dir.FilePath("never-made.bin");
     const std::string web = "https://www.rfc-editor.org/rfc/rfc1321.txt";
     Driver::DragData data;
-    TDropActions actions = daCopy | daMove | daLink;
-    switch (GetParam().kind) {
-    case DropCase::OneFile:
-        data.files = {file};
-        break;
-    case DropCase::OneFileOfferedAsALink:
-        data.files = {file};
-        actions = daLink;
-        break;
-    case DropCase::TwoFiles:
-        data.files = {file, other};
-        break;
-    case DropCase::ThreeFiles:
-        data.files = {file, other, before};
-        break;
-    case DropCase::FileAndFolder:
-        data.files = {file, dir.Path()};
-        break;
-    case DropCase::Folder:
-        data.files = {dir.Path()};
-        break;
-    case DropCase::WebAddress:
-        data.webAddresses = {web};
-        break;
-    case DropCase::FileAndWebAddress:
-        data.files = {file};
-        data.webAddresses = {web};
-        break;
-    case DropCase::Gone:
-        data.files = {dir.FilePath("never-made.bin")};
-        break;
-    case DropCase::MoveOnly:
-        data.files = {file};
-        actions = daMove;
-        break;
-    }
+    for (const std::string& word : GetParam().carried) {
+        if (word == "WEB")
+            data.webAddresses.push_back(web);
+        else
+            data.files.push_back(pathOf(word));
+    }
+    if (!data.files.empty() && !data.webAddresses.empty() && !Driver::TraitsOf().mixedDragData)
+        GTEST_SKIP() << "this toolkit's drags carry files or an address, never both";
     const TDropActions taken = GetParam().taken;
-    const Driver::DropAnswers answers = Driver::DragAndDrop(form.get(), data, actions);
+    const Driver::DropAnswers answers = Driver::DragAndDrop(form.get(), data, GetParam().offered);
     EXPECT_EQ(answers.drop, taken);
     if (taken != daNone || Driver::TraitsOf().dragStepsAfterARefusal) {
         EXPECT_EQ(answers, (Driver::DropAnswers{taken, taken, taken}));
@@ -103,27 +106,34 @@
     }
     EXPECT_EQ(form->StartBt->Caption(), Busy);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(shown(), ReferenceMd5(bytes));
-    EXPECT_EQ(form->FileDat()->FileName, "брошен ✓.bin");
-    // The dialog offers the dropped file next time, as if chosen there.
-    EXPECT_EQ(form->OpenDialog->FileName, file);
+    const Given& hashed = given.at(GetParam().hashed);
+    EXPECT_EQ(shown(), ReferenceMd5(hashed.bytes));
+    EXPECT_EQ(form->FileDat()->FileName, hashed.name);
+    // The dialog offers the hashed file next time, as if chosen there.
+    EXPECT_EQ(form->OpenDialog->FileName, hashed.path);
     EXPECT_EQ(dialogs, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, DropOnMainWindow,
-                         ::testing::Values(DropCase{"one_file", DropCase::OneFile, daCopy},
-                                           DropCase{"one_file_offered_only_as_a_link", DropCase::OneFileOfferedAsALink,
-                                                    daLink},
-                                           // The first is hashed, and then compared with the second.
-                                           DropCase{"two_files", DropCase::TwoFiles, daCopy},
-                                           DropCase{"three_files", DropCase::ThreeFiles, daNone},
-                                           DropCase{"a_file_and_a_folder", DropCase::FileAndFolder, daNone},
-                                           DropCase{"a_folder", DropCase::Folder, daNone},
-                                           DropCase{"a_web_address", DropCase::WebAddress, daNone},
-                                           DropCase{"a_file_and_a_web_address", DropCase::FileAndWebAddress, daNone},
-                                           DropCase{"a_file_that_is_gone", DropCase::Gone, daNone},
-                                           DropCase{"offered_only_to_move", DropCase::MoveOnly, daNone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, DropOnMainWindow,
+    ::testing::Values(DropCase{"one_file", {"FILE"}, EveryAction, daCopy, "FILE"},
+                      DropCase{"one_file_offered_only_as_a_link", {"FILE"}, daLink, daLink, "FILE"},
+                      // The first is hashed, and then compared with the second.
+                      DropCase{"two_files", {"FILE", "OTHER"}, EveryAction, daCopy, "FILE"},
+                      DropCase{"two_files_in_the_other_order", {"OTHER", "FILE"}, EveryAction, daCopy, "OTHER"},
+                      // The file that the checksum file names is hashed, in either order.
+                      DropCase{"a_checksum_file_and_its_file", {"SUMS", "FILE"}, EveryAction, daCopy, "FILE"},
+                      DropCase{"a_file_and_its_checksum_file", {"FILE", "SUMS"}, EveryAction, daCopy, "FILE"},
+                      // One that does not name the other is a file like any other.
+                      DropCase{"a_checksum_file_and_another_file", {"SUMS", "OTHER"}, EveryAction, daCopy, "SUMS"},
+                      DropCase{"three_files", {"FILE", "OTHER", "BEFORE"}, EveryAction, daNone, nullptr},
+                      DropCase{"a_file_and_a_folder", {"FILE", "FOLDER"}, EveryAction, daNone, nullptr},
+                      DropCase{"a_folder", {"FOLDER"}, EveryAction, daNone, nullptr},
+                      DropCase{"a_web_address", {"WEB"}, EveryAction, daNone, nullptr},
+                      DropCase{"a_file_and_a_web_address", {"FILE", "WEB"}, EveryAction, daNone, nullptr},
+                      DropCase{"a_file_that_is_gone", {"GONE"}, EveryAction, daNone, nullptr},
+                      DropCase{"offered_only_to_move", {"FILE"}, daMove, daNone, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainScenario, ADropWhileHashingStopsTheJobAndHashesTheDroppedFile)
 {
@@ -200,23 +210,25 @@
 struct CommandLineCase {
     const char* name;
     // FILE: the test's file by its whole path; NAME: by its name alone, from
-    // its folder; DASHFILE: a file whose name starts with '-'.
+    // its folder; DASHFILE: a file whose name starts with '-'; OTHER: one
+    // more file; SUMS: a checksum file that names FILE.
     std::vector<std::string> arguments;
-    const char* hashed;  // FILE or DASHFILE; none: no job
+    const char* hashed;  // the word of the file hashed; none: no job
     bool usage;
 };
 
-class CommandLine : public MainScenario, public ::testing::WithParamInterface<CommandLineCase> {};
+class CommandLine : public GivenFiles, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLine, OneFileOrTwoAreTakenAnythingElseGetsTheUsageLine)
 {
-    const std::string bytes = Varied(40000);
-    const std::string file = makeFile("лиса 🦊.bin", bytes);
-    const std::string dashBytes = Varied(30000).substr(7);
-    const std::string dashFile = makeFile("-dash.bin", dashBytes);
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& a : arguments)
-        a = a == "FILE" ? file : a == "NAME" ? "лиса 🦊.bin" : a == "DASHFILE" ? dashFile : a;
+    give("FILE", "лиса 🦊.bin", Varied(40000));
+    give("DASHFILE", "-dash.bin", Varied(30000).substr(7));
+    give("OTHER", "other.bin", "x");
+    giveSumsIfNamed(GetParam().arguments);
+    given["NAME"].path = given.at("FILE").name;
+    std::vector<std::string> arguments;
+    for (const std::string& word : GetParam().arguments)
+        arguments.push_back(pathOf(word));
 
     std::optional<StdErrCapture> capture(std::in_place);
     // Typed in a console: a name alone is taken from the current folder.
@@ -239,12 +251,13 @@
         EXPECT_EQ(form->FileDat(), nullptr);
         return;
     }
-    const bool dashed = std::string(GetParam().hashed) == "DASHFILE";
+    const Given& hashed = given.at(GetParam().hashed);
     EXPECT_EQ(form->StartBt->Caption(), Busy);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(shown(), ReferenceMd5(dashed ? dashBytes : bytes));
+    EXPECT_EQ(shown(), ReferenceMd5(hashed.bytes));
+    EXPECT_EQ(form->FileDat()->FileName, hashed.name);
     // The dialog offers the file next time, by its whole path.
-    EXPECT_EQ(form->OpenDialog->FileName, dashed ? dashFile : file);
+    EXPECT_EQ(form->OpenDialog->FileName, hashed.path);
     EXPECT_EQ(dialogs, 0);
 }
 
@@ -254,6 +267,13 @@
                       CommandLineCase{"nothing", {}, nullptr, false},
                       // The first is hashed, and then compared with the second.
                       CommandLineCase{"two_files", {"FILE", "FILE"}, "FILE", false},
+                      CommandLineCase{"two_different_files", {"FILE", "OTHER"}, "FILE", false},
+                      CommandLineCase{"two_files_in_the_other_order", {"OTHER", "FILE"}, "OTHER", false},
+                      // The file that the checksum file names is hashed, in either order.
+                      CommandLineCase{"a_checksum_file_and_its_file", {"SUMS", "FILE"}, "FILE", false},
+                      CommandLineCase{"a_file_and_its_checksum_file", {"FILE", "SUMS"}, "FILE", false},
+                      // One that does not name the other is a file like any other.
+                      CommandLineCase{"a_checksum_file_and_another_file", {"SUMS", "OTHER"}, "SUMS", false},
                       CommandLineCase{"two_files_after_dashes", {"--", "DASHFILE", "FILE"}, "DASHFILE", false},
                       CommandLineCase{"three_files", {"FILE", "FILE", "FILE"}, nullptr, true},
                       CommandLineCase{"an_option", {"--help"}, nullptr, true},
